The tests of the fading notice pin down its fade for one setting only: 3000 ms shown, 1000 ms fading, ticks of 40 ms. A fault that appears with coarser ticks, a shorter fade, or a fade as long as the show time could pass this check. The restart check likewise hides the notice at a single moment, in the middle of the fade. Please cover those other timings, and check that a notice hidden before its fade, during it, or by its own countdown runs for its full show time when shown again.

The fade test drives a QTipWidget by calling OnTimer by hand and counting 40 ms per call. It checks that the tip stays opaque for the first 2000 ms, that it hides at 3000 ms, that 25 ticks belong to the fade, and that the label ends with the alpha for 40 ms left. These are good checks, but every number in them belongs to one combination of show time, fade time and tick interval.

That combination is also a weak choice. QTipWidget starts with a show time of 3000 and a fade time of 1000, which are the very values this test sets. Taken by itself, the test cannot tell a fade that follows the configured times from one that follows the defaults. Only the tick of 40 differs from the widget's default of 200.

The restart test has a similar limit. It makes seven ticks of 100 ms with a show time of 1000 and a fade time of 500, so the tip is hidden with 300 ms left, when it is already dimmed. A tip hidden while still opaque is not tried there, and neither is one that reached the end of its countdown and hid itself. The last case matters most in use, because a notice normally ends that way before it is shown again.

I turn both tests into data-driven ones, the way litSegments already works in this class. Copying the fade loop into a new function for each timing would repeat the delicate part, namely the step counting around the hiding tick. A table keeps one loop and puts the expected numbers beside the inputs. Qt Test also reports the row name on a failure, so a broken timing is identified at once.

For the fade, the table holds the show time, the fade time, the tick, the expected number of fade steps and the last alpha. I write the expected numbers out instead of computing them in the test body, since a formula there would mostly repeat what the widget probably does itself. A short comment above the rows explains how they are derived: the steps are the fade time divided by the tick, and the last alpha is 170 times the tick divided by the fade time, rounded.

The first row keeps the present case. With 3000, 1000 and 40, the present lines expect 3000 ms elapsed, 25 fade steps and an alpha of int(6.8 + 0.5), which is 7. The new lines expect the same three values from the row, so that check loses nothing. With a tick of 200 the present lines would be wrong in several places, because they add 40 per call and demand 25 steps. The new row for that tick expects 5 steps and an alpha of 34, with the tip still hiding at 3000 ms.

The other two rows change the times themselves. A show time of 2000 with a fade of 500 and ticks of 50 gives 10 steps and a last alpha of 17. If the widget faded over 1000 ms there, the tip would already be dimmed at 1050 ms, and the check for full opacity up to 1500 ms would fail. The row with 1000 for both times has no opaque period after the first tick: the opacity has to drop at once, and 10 steps of 100 ms again end at an alpha of 17.

The loop has to follow the row as well. The opaque period becomes showTime minus fadeTime, which is 2000 for the first row and 0 for the last one, where the condition is then never true because elapsed is at least one tick. The safety limit becomes twice the show time. It still only matters if the tip never hides itself, and in that case the comparison of elapsed with showTime fails instead of the test hanging.

I choose only ticks that divide both the show time and the fade time. With an uneven tick, the last step would leave less than a full tick, and the expected count would depend on how OnTimer treats a remainder. These tests do not settle that question, so I do not want to fix an answer to it by accident.

For the restart, the rows are 5, 7 and 10 ticks. Five ticks leave exactly 500 ms, which is the edge of the fade, and the fade test already expects full opacity at that edge. Seven ticks keep the present case, where the opacity must be below 1.0. Ten ticks use up the 1000 ms, so the tip must be hidden, and its opacity is back at 1.0 because hiding resets it. The explicit hide call then has nothing to do in that row, and a comment says so.

After the second show, the present checks on remaining and opacity stay as they are. They only look at the state just after showing, though, so I also let the tip run out a second time and count the calls. Ten ticks of 100 ms are expected in each row, whatever happened in the first run. This catches a countdown that reports 1000 but then continues from some older state. The count is capped at 20, so a tip that never hides gives a failed comparison and not an endless loop.

Everything still goes through OnTimer by hand, with no event loop running between the calls, so the results remain independent of the clock and the extra rows add very little run time. The widget itself needs no change. What has to hold is that the row of 40 ms ticks and the row of seven ticks still make the old demands, and that the new rows pin the step count, the hiding time, the last alpha and the length of the second run.

@@ -28,8 +28,10 @@
     void litSegments_data();
     void litSegments();
     void segmentPicturesSetTheThickness();
+    void tipFades_data();
     void tipFades();
     void tipWithoutFadeJustHides();
+    void hiddenTipStartsAgain_data();
     void hiddenTipStartsAgain();
     void toolTipClosesItself();
     void disabledSliderLook();
@@ -152,35 +154,54 @@
     QCOMPARE(meter.width(), 30);
 }
 
+void TestSmallWidgets::tipFades_data()
+{
+    QTest::addColumn<int>("showTime");
+    QTest::addColumn<int>("fadeTime");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("lastAlpha");
+    // The fade takes fade time / tick steps, the last of which hides the tip: 1000 / 40 = 25. The
+    // last visible step has one tick left, so its alpha is 170 * tick / fade time, rounded: 170 *
+    // 0.04 = 6.8 gives 7.
+    QTest::newRow("fine ticks") << 3000 << 1000 << 40 << 25 << 7;
+    QTest::newRow("coarse ticks") << 3000 << 1000 << 200 << 5 << 34;
+    QTest::newRow("short fade") << 2000 << 500 << 50 << 10 << 17;
+    // Without an opaque period the very first tick has to dim the tip.
+    QTest::newRow("fade as long as the show time") << 1000 << 1000 << 100 << 10 << 17;
+}
+
 void TestSmallWidgets::tipFades()
 {
+    QFETCH(int, showTime);
+    QFETCH(int, fadeTime);
+    QFETCH(int, tick);
+    QFETCH(int, steps);
+    QFETCH(int, lastAlpha);
     QTipWidget tip;
-    tip.setShowTime(3000);
-    tip.setFadeTime(1000);
-    tip.setTickInterval(40);
+    tip.setShowTime(showTime);
+    tip.setFadeTime(fadeTime);
+    tip.setTickInterval(tick);
     tip.resize(400, 60);
     tip.show();
     int fadeSteps = 0;
     int elapsed = 0;
-    // The limit of 5000 ends the loop if the tip never hides itself.
-    while (tip.isVisible() && elapsed < 5000) {
+    // The limit of twice the show time ends the loop if the tip never hides itself.
+    while (tip.isVisible() && elapsed < 2 * showTime) {
         const double before = tip.opacity();
         tip.OnTimer();
-        elapsed += 40;
-        if (elapsed <= 2000)
+        elapsed += tick;
+        if (elapsed <= showTime - fadeTime)
             QCOMPARE(tip.opacity(), 1.0);
         // Hiding sets the opacity back to 1.0, so the final step does not show as a drop and is
         // recognised by the visibility instead.
         if (tip.opacity() < before || !tip.isVisible())
             ++fadeSteps;
     }
-    QCOMPARE(elapsed, 3000);
-    // Fading starts when 1000 ms are left, and 1000 / 40 = 25 ticks, the last of which hides the
-    // tip.
-    QCOMPARE(fadeSteps, 25);
-    // The label keeps the colour of the last visible step, taken with 40 ms left: 170 * 0.04 =
-    // 6.8, which rounds to an alpha of 7.
-    QCOMPARE(tip.label()->palette().color(QPalette::WindowText).alpha(), int(170 * 40.0 / 1000 + 0.5));
+    QCOMPARE(elapsed, showTime);
+    QCOMPARE(fadeSteps, steps);
+    // The label keeps the colour of the last visible step, taken with one tick left.
+    QCOMPARE(tip.label()->palette().color(QPalette::WindowText).alpha(), lastAlpha);
 }
 
 void TestSmallWidgets::tipWithoutFadeJustHides()
@@ -201,22 +222,43 @@
     QVERIFY(!tip.isVisible());
 }
 
+void TestSmallWidgets::hiddenTipStartsAgain_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("dimmed");
+    // Five ticks leave exactly the fade time of 500 ms, where the tip is still opaque, and seven
+    // leave 300 ms, which is inside it. The tenth hides the tip, which makes it opaque again.
+    QTest::newRow("before the fade") << 5 << false;
+    QTest::newRow("during the fade") << 7 << true;
+    QTest::newRow("after hiding itself") << 10 << false;
+}
+
 void TestSmallWidgets::hiddenTipStartsAgain()
 {
+    QFETCH(int, ticks);
+    QFETCH(bool, dimmed);
     QTipWidget tip;
     tip.setShowTime(1000);
     tip.setFadeTime(500);
     tip.setTickInterval(100);
     tip.show();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < ticks; ++i)
         tip.OnTimer();
-    // Seven ticks leave 300 ms, which is inside the fade time of 500.
-    QVERIFY(tip.opacity() < 1.0);
+    QCOMPARE(tip.isVisible(), ticks < 10);
+    QCOMPARE(tip.opacity() < 1.0, dimmed);
+    // This does nothing in the row where the tip has already hidden itself.
     tip.hide();
     QCOMPARE(tip.opacity(), 1.0);
     tip.show();
     QCOMPARE(tip.remaining(), 1000);
     QCOMPARE(tip.opacity(), 1.0);
+    // The second run takes the whole show time again: ten ticks of 100 ms.
+    int secondRun = 0;
+    while (tip.isVisible() && secondRun < 20) {
+        tip.OnTimer();
+        ++secondRun;
+    }
+    QCOMPARE(secondRun, 10);
 }
 
 void TestSmallWidgets::toolTipClosesItself()
